Simplify how decimal numbers and gallery records are read from the XML tables. parse_decimal_i32 validates the digits in one loop, accumulates them in a second, and tests the range in two places with a limit that needs a comment to justify it, although <charconv> is already included. read_gallery_content also has a separate exit for an element without children, which returns the same record that the ordinary field reading gives. This extra logic makes both functions harder to check. Accepted texts, refused texts, parsed values and gallery records must stay exactly as they are.

parse_decimal_i32 is a hand-written integer parser. It strips an optional sign, refuses an empty rest, loops over the digits to refuse anything outside '0' to '9', and then loops over the same digits again to build a 64-bit value. The range is tested after each digit against 2147483648 and once more after the sign has been applied. Neither range test is enough alone: the first prevents overflow on long texts, and the second refuses positive 2147483648. That is a lot to verify for a conversion that the standard library already provides.

The file includes <charconv>, yet parse_decimal_i32 uses nothing from it. std::from_chars for a std::int32_t suits this job: it does not skip white space, ignores the locale, reads an optional minus, and reports a value outside the type as an error. It also returns the position where it stopped, so a text with trailing characters can be refused by comparing that position with the end. I prefer it to merging the two loops, because a merged loop would still need the 64-bit accumulator and the unusual limit. The error code is compared with std::errc, so I include <system_error> for it.

The one difference in grammar is the plus sign, which the present code accepts and std::from_chars does not. I have to skip it first, but an unconditional skip would be wrong. For "+-5" the present code removes the plus and then refuses the minus because it is not a digit, whereas std::from_chars would read the remaining "-5" as a valid number. I therefore skip the plus only when another character follows it and that character is not a minus. In every other case the plus stays in place and std::from_chars refuses it, which also covers a lone "+".

Two inputs at the edge of the range show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than the limit, then negates it and returns the smallest 32-bit value; std::from_chars reads the same value directly. For "2147483648" the present loop lets the number through and the final range test returns std::nullopt. The new code gets an out-of-range error and returns std::nullopt as well. For "12a" the present digit check refuses the 'a', while the new code sees that reading stopped before the end.

An empty text still gives std::nullopt, because std::from_chars reports an error when there is nothing to read. Leading zeros remain harmless in both versions, however many there are. This matters beyond the gallery, since the skins code also calls parse_decimal_i32 for its ids and falls back to 0 when there is no value.

The early return in read_gallery_content is a special case that the general path already covers. When the element has no children, find_child finds nothing, so the field lambda returns an empty string for each name. parse_decimal_i32 refuses that empty string, so id becomes -1 and type becomes 0, and the text fields become empty strings. Those are exactly the default values of GalleryContent, where id is -1 and type is ContentType::Picture, whose value is 0. For an empty content element, the record is therefore the same with or without the early return.

The comment beside that return still holds a useful warning: such an element must yield a record, because returning none would end the caller's loop early. I keep that point and merge it into the comment on the fallback values, since those fallbacks now produce the default record.

Tests should pin down the places where the two parsers could differ: "+5", "+", "+-5", "++5", "-", an empty text, a leading space, "12a", and both ends of the range together with the first value beyond each. A gallery text with an empty content element between two full ones should give three records, the middle one with default values. No caller has to change, because the signatures and results stay the same.

@@ -6,6 +6,7 @@
 #include "data/tables.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "data/utf8.hpp"
 
@@ -25,27 +26,16 @@
 }
 
 std::optional<std::int32_t> parse_decimal_i32(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::int64_t value = 0;
-  for (const char c : digits) {
-    value = value * 10 + (c - '0');
-    // Checking after each digit keeps the 64-bit value from overflowing on long texts. The limit
-    // is one above the largest positive result so that "-2147483648" gets through; the range check
-    // below then refuses the same digits without a minus.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // std::from_chars reads a minus but refuses a plus, so a plus is skipped here. It stays in front
+  // of a minus, which keeps "+-5" refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 std::optional<GalleryContent> read_gallery_content(XmlChildCursor& cursor, std::string_view name) {
@@ -61,11 +51,9 @@
     const XmlElement* child = element.find_child(field_name);
     return child ? trim_white_space(child->text) : std::string();
   };
-  // An element without children still yields a record, with its default values; returning none
-  // here would end the caller's loop early.
-  if (element.children.empty()) return record;
   // A missing or malformed id becomes -1 and such a type becomes 0, so one bad field does not lose
-  // the record.
+  // the record. An element without children gets the default values of a record in the same way;
+  // returning none for it would end the caller's loop early.
   record.id = parse_decimal_i32(field("id")).value_or(-1);
   record.type = static_cast<ContentType>(parse_decimal_i32(field("type")).value_or(0));
   record.icon = field("icon");
